The run-line generators return a single FieldError, yet their tests never say which field it names when several are wrong at once. The window puts the focus on the field that the error names, so a change in the order in which fields are read would send the operator to a different control without any test noticing. Please cover the documented reading order for both the perpendicular and the parallel group, with all six fields of each. The tests should also confirm that the error carries the refused text of the field it names.

The comment at the top of the tests describes a result that holds either the lines or a FieldError naming the control at fault. That wording assumes there is one control at fault. The generators return only one error, so when two or more texts are malformed they have to choose, and the tests say nothing about that choice.

The choice is part of the contract. run_lines.h documents that GeneratePerpendicular reads eDist, eSpace, eN2, eE2, eN1, eE1 and that GenerateParallel reads eDistance, eCount, eN22, eE22, eN11, eE11, with the first error returned. FieldError exists so that the window can name a field and put the focus there, which makes the order something that an operator notices.

The final message check shows why a single fault cannot settle this. It passes a count of "0" with a distance of "10", and the error concerns Count. If GenerateParallel read the count before the distance, that check would still pass, because the distance is valid and there is nothing to compete with the count. Only an input in which both fields are malformed tells the two orders apart.

I could write table rows with two bad fields each, but a full order over six fields needs at least five such rows per group, and a reader would have to piece the order together from them. Instead I start with every field malformed and repair them one at a time in the documented order. At each step the error must name the first field that is still malformed. The list passed to the helper then reads exactly like the order in the header. One function template serves both groups, because each field is given as a control name together with a pointer to the std::string member that holds its text.

Each malformed text is a question mark followed by the control's own name, so no two fields hold the same text. With one shared text, an error that named eDistance but quoted the count would look correct. With distinct texts, comparing error.text with the field's own text exposes that mix-up. The question mark also guarantees that the text is no decimal number, so the expected problem is NotANumber at every step.

Take the parallel group with the valid texts "0", "0", "0", "1000", "50" and "10". In the first step all six are malformed, and the error must name eDistance and carry "?eDistance". Once the distance is "10" again, the error must name eCount and carry "?eCount", and so on until eE11 is the last one left. Today no assertion covers either of these inputs. With the new test, reading eCount first fails at the very first step, and SCOPED_TRACE prints the control that was expected there.

I keep to malformed numbers on purpose. A spacing of "0" next to an unreadable coordinate would raise another question, namely whether the sign is checked while the field is being read or after all fields have been read. The header gives the order of reading but does not spell out that detail, so a test of it would fix something that nobody has promised. After the last repair, the helper also requires the generator to return lines. This shows that the valid texts really are valid and that the errors before came from the malformed fields alone.

The helper uses ASSERT_TRUE before std::get<FieldError>, since std::get throws if the result holds lines instead. The assertion is allowed there because the function returns void. The new code uses std::string and std::vector directly, so I include their headers rather than rely on run_lines.h to bring them in. The opening comment should also mention the case of several faults, because it is the summary of what these tests check. The generators themselves need no change, as the test only expects what their header already states.

@@ -3,13 +3,16 @@
  * line or parallel to it. Each generator returns a variant holding either the whole list of lines,
  * with the base line last, or a FieldError naming the control at fault. The tests therefore check
  * which alternative is held, or take it directly with std::get, which throws if it is the other
- * one.
+ * one. When several fields are at fault, the error must name the one that is read first, so the
+ * order in which the fields are read is tested too.
  */
 #include "sovrana/core/run_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
 PerpendicularFields perpendicular(const char *e2, const char *n2, const char *space = "10",
                                   const char *dist = "100") {
   return {"1000", "2000", e2, n2, space, dist};
+}
+
+// One field of a group: its control's name and the member that holds its text.
+template <typename Fields> struct NamedField {
+  const char *control;
+  std::string Fields::*text;
+};
+
+// Makes every field in `order` malformed, then repairs them one at a time from the front. At each
+// step the error must name the first field that is still malformed and carry that field's text.
+template <typename Fields, typename Generate>
+void expectReadInOrder(const Fields &valid, const std::vector<NamedField<Fields>> &order,
+                       Generate generate) {
+  Fields fields = valid;
+  for (const auto &field : order)
+    fields.*field.text = std::string("?") + field.control; // a different text in each field
+  for (const auto &field : order) {
+    SCOPED_TRACE(field.control);
+    const auto result = generate(fields);
+    ASSERT_TRUE(std::holds_alternative<FieldError>(result));
+    const auto &error = std::get<FieldError>(result);
+    EXPECT_EQ(error.control, field.control);
+    EXPECT_EQ(error.text, fields.*field.text);
+    EXPECT_EQ(error.problem, FieldError::Problem::NotANumber);
+    fields.*field.text = valid.*field.text;
+  }
+  // All repaired: the errors above came from the malformed texts alone.
+  EXPECT_TRUE(std::holds_alternative<std::vector<PlaneLine>>(generate(fields)));
 }
 
 TEST(PerpendicularRunlines, CrossTheBaseLineAtEverySpacing) {
@@ -117,4 +148,17 @@
       "Count: '0' must be greater than 0.");
 }
 
+TEST(RunlineFields, AreReadInTheDocumentedOrder) {
+  using P = PerpendicularFields;
+  expectReadInOrder(perpendicular("1095", "2000"),
+                    {{"eDist", &P::eDist}, {"eSpace", &P::eSpace}, {"eN2", &P::eN2},
+                     {"eE2", &P::eE2}, {"eN1", &P::eN1}, {"eE1", &P::eE1}},
+                    GeneratePerpendicular);
+  using Q = ParallelFields;
+  expectReadInOrder(Q{"0", "0", "0", "1000", "50", "10"},
+                    {{"eDistance", &Q::eDistance}, {"eCount", &Q::eCount}, {"eN22", &Q::eN22},
+                     {"eE22", &Q::eE22}, {"eN11", &Q::eN11}, {"eE11", &Q::eE11}},
+                    GenerateParallel);
+}
+
 } // namespace
